The download-to-file tests spend much of their setup on repeated work. The fixture starts a new local HTTP server process for each test and waits for it to report its port, although the tests could all talk to the same one. The gzip test also rebuilds an identical expected text on each pass of its loop. Please have the suite start its server once and prepare the gzip text once per test. Each test must keep its own main queue and scratch folder, a server without a port must still fail the test, and no check may be loosened.

The fixture `DownloadFileTest` holds `test::TestServer server` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test launches a server, waits until it has reported a port, and shuts it down again at the end. `TestServer` is a real Python child process whose constructor blocks until the `PORT` line arrives, so this is process and interpreter start-up rather than a cheap object. That makes it the most repeated expensive step of the suite, and none of it is what the tests are about.

The cost grows with the number of tests. If two tests run in one process today, two servers start, two port lines are awaited and two processes are stopped. With one server per suite, the same two tests cause one start, one wait and one stop. The gain depends on how the binary is run: a runner that launches a separate process for each test still starts one server per test, which is no worse than now. I have no timings, so I only claim that the work is no longer repeated.

GoogleTest already has the right hook, which is `SetUpTestSuite` with its counterpart `TearDownTestSuite`. I put the server in a static `std::unique_ptr` named `sharedServer`, create it in the first and reset it in the second. A function-local static would be shorter, but it would keep the child alive until the process exits, long after this suite has finished. Pairing the two hooks also gives a fresh server on each round when the tests are run with repetition.

The tests use the fixture's member by name, as in `server.url("/gzip?repeat=1000")`. I keep that name and turn the member into a reference bound to `*sharedServer`. The suite hook runs before the first fixture object is constructed, so the pointer is always set when the reference is bound. `main` and `dir` stay ordinary members, because a queue or folder shared between tests would let reports and leftover files leak from one test to the next.

`SetUp` keeps `ASSERT_NE(server.port(), 0)`. If the shared server does not start, its port stays 0 and each test in the suite fails at that assertion, as it would today if its own server had failed. The difference is that one failed start now affects the whole suite, and a server that dies midway takes the remaining tests with it. I accept that, since such a server is a fault to look into in any case.

Sharing also means that one port serves successive tests. Requests attempt persistent connections by default, so a later test may reuse a connection that an earlier one left open. The gzip loop already sends two requests to one server, so using a server again is nothing new to the suite. The replies probably depend only on the request itself, but it is still worth running the tests in shuffled order to check that no test relies on a fresh server.

The second repetition is the expected gzip text. The loop over `wait` appends "compressed text " 1000 times to an empty string on both passes, so the test does 2000 appends to get the same 16000 bytes twice. The test with a temporary file on another file system has its own copy of that loop. I move the construction into `gzipText`, which reserves the full length first, and call it once before the `wait` loop. For `gzipText(1000)` that is one reservation and 1000 appends, and both passes compare against the same 16000 bytes. This saving is small beside the server start, but it is the same kind of repeated setup, and the phrase is then written in one place.

No new test is needed, because the existing assertions already pin down the result. `EXPECT_EQ` on the inflated file still compares the whole text for both values of `wait`, and the port check still runs before each test body. The fixture's comment promises a fresh local server for each test, which stops being true, so I rewrite it to say what is shared and what is not.

@@ -15,14 +15,32 @@
 using namespace std::chrono_literals;
 using test::RecordingDelegate;
 
-// Each test gets its own main queue pumped by the test, a fresh local server and a scratch folder;
-// SetUp ends the test when the server reported no port, since every URL below would otherwise
-// point at port 0.
+// The inflated body of the server's /gzip?repeat=N: `repeat` copies of the 16-character
+// "compressed text ", so 1000 copies give 16000 bytes.
+std::string gzipText(std::size_t repeat) {
+  constexpr std::string_view phrase = "compressed text ";
+  std::string out;
+  out.reserve(repeat * phrase.size());
+  for (std::size_t i = 0; i < repeat; ++i) out += phrase;
+  return out;
+}
+
+// Each test gets its own main queue pumped by the test and its own scratch folder. The local server
+// is a child process that has to start and report its port, so the suite starts one and all its
+// tests share it; they look only at its answers. SetUp ends the test when the server reported no
+// port, since every URL below would otherwise point at port 0.
 class DownloadFileTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { sharedServer = std::make_unique<test::TestServer>(); }
+  // Ends the server with the suite instead of leaving it to the end of the process.
+  static void TearDownTestSuite() { sharedServer.reset(); }
   void SetUp() override { ASSERT_NE(server.port(), 0); }
+
+  static inline std::unique_ptr<test::TestServer> sharedServer;
+
   test::MainQueueFixture main;
-  test::TestServer server;
+  // Set before any test object is made, see SetUpTestSuite.
+  test::TestServer& server = *sharedServer;
   test::ScratchDir dir;
 };
 
@@ -66,6 +84,7 @@
 // Both settings of the wait flag must give the same inflated file, whether the body is inflated
 // after the whole download or as it arrives.
 TEST_F(DownloadFileTest, GzipBodiesAreInflatedIntoTheFileDeferredOrOnTheFly) {
+  const std::string expected = gzipText(1000);
   for (bool wait : {true, false}) {
     RecordingDelegate d;
     auto request = ASIHTTPRequest::requestWithURL(server.url("/gzip?repeat=1000"));
@@ -73,9 +92,6 @@
     request->setDownloadDestinationPath(dir.file("text"));
     main.run(request, d);
     ASSERT_EQ(d.finished, 1);
-    std::string expected;
-    // 1000 copies of the 16-character "compressed text " give 16000 bytes of expected text.
-    for (int i = 0; i < 1000; ++i) expected += "compressed text ";
     EXPECT_EQ(test::readFile(dir.file("text")), expected) << "wait " << wait;
   }
 }
@@ -146,8 +162,7 @@
   ASSERT_EQ(::stat(memory.path().c_str(), &a), 0);
   ASSERT_EQ(::stat(dir.path().c_str(), &b), 0);
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the scratch folder's file system here";
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "compressed text ";
+  const std::string text = gzipText(1000);
   struct Case {
     const char* path;
     std::string expected;
